In the flat browser dialog, the list box handlers each work out for themselves what a row stands for. Opening a row, confirming with OK and double-clicking all read the item data, compare it with the ".." marker and cast it to an index, four times in total. In each place the marker has to be tested before the index is used, which is easy to get wrong in a later change. The double-click handler also picks its row through a nested conditional that repeats its queries. Please have this decoding stated once and the row choice made readable, with no change in behaviour.

A row's item data is either `kUpRow`, which is -1, or an index into `entries_`. `OpenRow`, `CanClose` and `IdlObjectsDblClk` all need to turn that number into an entry, and each does it by hand: call `GetItemData`, compare with `kUpRow`, then write `entries_[static_cast<size_t>(data)]`. `CanClose` does it twice, once for a lone selected row and once in the loop that collects the picks, so the same decoding stands in four places.

The weakness is the order that each copy has to respect. If -1 reaches the cast, it becomes the largest `size_t` value and the subscript reads far outside the vector. `CanClose` carries a comment whose only purpose is to warn that the `kUpRow` test must come first. A rule that needs such a warning at one use, and applies silently at the other three, is better kept in a single function.

I therefore add `EntryAt`, which takes the list, the entries and a row, and returns a pointer to the entry or null for the ".." row. Null is a natural answer here, because that row really has no directory entry behind it. The callers then ask `!entry` where they compared with the marker, and the raw number no longer appears in them. I place the function in the anonymous namespace right after `kUpRow` and `kUpText`, so the marker and its interpretation stand together. A private member would read slightly shorter at the calls, but it would change the class declaration for something that needs no other state of the dialog. Putting a pseudo entry for ".." into `entries_` would also remove the special case, but it would shift the indexes and force a dummy class name on a row that is not an object.

Take the container "Sales.Acme" with a printer "P1" as its first entry, so that the ".." row is probably row 0 with data -1 and "P1" is row 1 with data 0. When `OpenRow(0)` runs today, `data` equals `kUpRow` and the function browses to `ParentOf("Sales.Acme")`, which is "Acme". With the new lines `EntryAt` returns null for row 0 and the same call to `Browse` follows. For row 1 the present code reads `entries_[0]`, finds that it is no container and returns false, and the new code reaches the same entry through the pointer and also returns false.

Now let both rows be selected when OK is pressed. The loop in `CanClose` today skips row 0 through `continue` and then, if "P1" passes `IsPickable`, stores "P1.Sales.Acme" with its class. In the new loop the null pointer fails the condition for row 0, and row 1 gives the same pick. The lone-row branch also keeps its logic: `OpenRow` is tried for the ".." row or for an entry that cannot be picked, and `CanClose` returns false only if the row opens.

The choice of row in `IdlObjectsDblClk` needs more care. It prefers `GetSelIndex` and falls back to the first of `GetSelIndexes`, and the nested conditional calls each of them twice to say so. I keep exactly that preference, written as an ordinary `if`, with the early return where the selection is empty. It is tempting to take the first selected row always, but in an extended list `GetSelIndex` may name a different row from the first selected one, so the double click could then act on the wrong object.

Two limits of the pointer deserve a comment. It points into `entries_`, so it is dead after a successful `Browse`; `OpenRow` builds the full name before `Browse` runs, and `CanClose` returns at once when `OpenRow` succeeds. In addition, `GetItemData` returns `LB_ERR` for a bad index, which is probably also -1, so an invalid row would look like the ".." row. That is equally true of the present comparison, and the range check in `OpenRow` stays ahead of the decoding.

No signature changes, so callers that run `Browse("Sales.Acme")` directly and the derived dialog that forwards to the help handlers are unaffected. A test should pin down that OK on the ".." row alone goes up and keeps the dialog open, that ".." selected together with a pickable object yields just that object, and that a double click opens a container but closes the dialog on a plain object.

@@ -20,6 +20,15 @@
 // Cannot clash with a real row's data, which is an index into entries_ and so starts at 0.
 constexpr LPARAM kUpRow = -1;
 constexpr const char* kUpText = "..";
+
+// The entry that row `row` of `list` shows, or null for the ".." row. `row` must exist. The result
+// points into `entries`, so it is of no use once a Browse has replaced them.
+const cva::DirectoryEntry* EntryAt(const TListBox& list,
+                                   const std::vector<cva::DirectoryEntry>& entries, int row) {
+  const LPARAM data = list.GetItemData(row);
+  // The kUpRow test must come first, because -1 is no valid index.
+  return data == kUpRow ? nullptr : &entries[static_cast<size_t>(data)];
+}
 
 // The parent of a typeless full name: "P1.Sales.Acme" gives "Sales.Acme", "Acme" gives "".
 std::string ParentOf(const std::string& name) {
@@ -158,14 +167,13 @@
 }
 
 // Returns false for a row out of range, a plain object or a container that cannot be read. A
-// successful Browse replaces entries_, so no entry reference taken before it may be used
+// successful Browse replaces entries_, so no entry pointer taken before it may be used
 // afterwards.
 bool NDlgDSFlatBrowser::OpenRow(int row) {
   if (row < 0 || row >= objects_->GetCount()) return false;
-  const LPARAM data = objects_->GetItemData(row);
-  if (data == kUpRow) return Browse(ParentOf(context_));
-  const cva::DirectoryEntry& entry = entries_[static_cast<size_t>(data)];
-  return entry.isContainer && Browse(FullName(entry));
+  const cva::DirectoryEntry* entry = EntryAt(*objects_, entries_, row);
+  if (!entry) return Browse(ParentOf(context_));
+  return entry->isContainer && Browse(FullName(*entry));
 }
 
 // Returning false keeps the dialog open, which is how OK turns into navigation. A container that
@@ -178,20 +186,15 @@
   }
   // One row that cannot be picked but can be opened: OK moves into it, as Enter would.
   if (rows.size() == 1) {
-    const LPARAM data = objects_->GetItemData(rows[0]);
-    // The kUpRow test must come first, because -1 is no valid index into entries_.
-    if (data == kUpRow || !IsPickable(entries_[static_cast<size_t>(data)])) {
-      if (OpenRow(rows[0])) return false;
-    }
+    const cva::DirectoryEntry* entry = EntryAt(*objects_, entries_, rows[0]);
+    if ((!entry || !IsPickable(*entry)) && OpenRow(rows[0])) return false;
   }
   xfer_.selected.clear();
   // With several rows selected nothing is opened: the ".." row and entries outside the filter are
   // just left out.
   for (int row : rows) {
-    const LPARAM data = objects_->GetItemData(row);
-    if (data == kUpRow) continue;
-    const cva::DirectoryEntry& entry = entries_[static_cast<size_t>(data)];
-    if (IsPickable(entry)) xfer_.selected.push_back({FullName(entry), entry.className});
+    const cva::DirectoryEntry* entry = EntryAt(*objects_, entries_, row);
+    if (entry && IsPickable(*entry)) xfer_.selected.push_back({FullName(*entry), entry->className});
   }
   xfer_.context = context_;
   xfer_.treeName = tree_;
@@ -199,13 +202,15 @@
 }
 
 void NDlgDSFlatBrowser::IdlObjectsDblClk() {
-  const int row = objects_->GetSelIndex() >= 0 ? objects_->GetSelIndex()
-                                               : (objects_->GetSelIndexes().empty()
-                                                      ? -1
-                                                      : objects_->GetSelIndexes().front());
-  if (row < 0) return;
-  const LPARAM data = objects_->GetItemData(row);
-  if (data == kUpRow || entries_[static_cast<size_t>(data)].isContainer) {
+  // GetSelIndex goes first: in an extended list it may name another row than the first selected.
+  int row = objects_->GetSelIndex();
+  if (row < 0) {
+    const std::vector<int> rows = objects_->GetSelIndexes();
+    if (rows.empty()) return;
+    row = rows.front();
+  }
+  const cva::DirectoryEntry* entry = EntryAt(*objects_, entries_, row);
+  if (!entry || entry->isContainer) {
     OpenRow(row);
     return;
   }
